The benchmarks measure texture loading at sizes that are compiled in, and the time to the first frame with one small built-in texture. Anyone who wants figures for another size has to change the source and rebuild. I would like to name a texture size on the command line as `--texture_size=WIDTHxHEIGHT`, more than once if needed. Each named size should get both a texture load measurement and a time-to-first-frame measurement, in addition to the existing ones. A value that is not a usable size should end the run at once with a clear message. Without the option, the set of benchmarks and their names stay as they are.

BM_TextureLoad already takes its width and height from `state.range(0)` and `state.range(1)`, so the function itself is not tied to any size. The restriction is in its registration, which lists pairs such as 64 x 64, 512 x 512 and 2048 x 2048 as literals. A different size therefore means a source change and a rebuild, although nothing in the measured code requires that.

The time to the first frame is more restricted still. BM_TimeToFirstFrame writes `quadrantTextureFile()` into its scratch directory, and that is always a 64 x 64 picture. Reading the file and building its texture are probably part of what the user waits for at start-up, so a figure from such a small file says little about a large one. That is why I want the option to feed both benchmarks and not the load alone.

Today `main` offers no way in. It calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With `--texture_size=800x600` the present program reports an unrecognised argument and measures nothing. The natural place for a new option is between those two calls: the library has already taken its flags, and a misspelt option still reaches the existing check.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so the extra sizes cannot be appended there. The library's `RegisterBenchmark` works at run time, provided it is called before `RunSpecifiedBenchmarks`. I use it from `registerTextureSize`, with the same unit, real-time setting and, for start-up, the same 10 iterations as the static registration. An environment variable would also work, but it would be easy to leave set by accident, and it would not show in the command that produced a set of figures.

For the start-up benchmark I move the body into `timeToFirstFrame`, which receives the texture file's bytes. BM_TimeToFirstFrame then passes `quadrantTextureFile()` exactly as before and keeps its registration, so its name in the output does not change. The alternative of giving BM_TimeToFirstFrame a size argument of its own would add the size to its reported name, and saved results could no longer be compared by name. A second function, BM_TimeToFirstFrameOfSize, reads the two ranges and is registered only on request.

The run-time registrations reuse the names "BM_TextureLoad" and "BM_TimeToFirstFrame". The library appends the arguments to the name, so a requested 800 x 600 load reads like one of the built-in sizes, and a `--benchmark_filter` that selects the family selects the extra size too. If someone names a size that is already built in, or names the same size twice, it is simply measured twice. I see no reason to suppress that.

Both sized benchmarks need the same kind of file, so the expression that BM_TextureLoad uses now, a header with internal format 4 and pixels whose bytes are all 77, becomes `flatTextureFile`. The load benchmark writes the same bytes as before. The start-up loop recognises the first frame by a blue pixel at (103, 103). The display handler draws the blue points after the surface, and the flat texture is grey, so this check should neither fire early nor be hidden by the new texture.

Parsing deserves some care, because a size that the program rejects would otherwise fail in the middle of a run: `loadTexture` ends the process with status 1 on a malformed file. `parseTextureSize` reads two decimal numbers with `std::strtol`, requires an `x` directly after the first and the end of the text after the second, and accepts sides from 1 to `maxTextureSide`, which is 50331647. A number too large for `long` comes back as the largest `long`, which is above that limit, so overflow needs no separate test. I compare the values as `long` and convert to `int` only afterwards.

With `--texture_size=800x600` the new code gets 800 and 600, removes the argument from `argv` and registers two more benchmarks. The texture file for each holds 12 + 800 * 600 * 4 = 1920012 bytes. With `--texture_size=0x64` the first number is 0, so the parser returns false, a line on standard error quotes the argument and gives the expected form, and `main` returns 1 before any benchmark has run. The values `64x`, `x64` and `64x64x2` are refused in the same way: the first two yield a side of 0, and the third leaves text after the second number.

The option needs its equals sign. A bare `--texture_size` followed by a separate `800x600` does not match the prefix, so both arguments stay in `argv` and the library reports them as unrecognised. That follows the `--name=value` form the library's own flags use, and it fails visibly instead of ignoring the size.

One limit remains that I do not try to compute. Two sides can each be within range and still describe more pixels than the machine can hold, because `flatTextureFile` builds the whole picture in memory. Such a request ends in an allocation failure. Any fixed cap I chose would be wrong for some machine, and the person typing the size is in the best position to judge it.

There is no unit test around a benchmark program, so the checks worth making are on its command line. Listing the benchmarks without the option should give the same names as today, and listing them with two `--texture_size` options should add four entries. A malformed size should give status 1 and the message, and an unrelated unknown argument should still be reported by the library. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

@@ -3,13 +3,21 @@
 // brings), the texture load for several sizes, and the time from starting
 // the program to its first frame on screen. Runs on a private Xvfb with
 // Mesa's software renderer, like the tests.
+//
+// Besides the benchmark library's own options it takes
+// --texture_size=WIDTHxHEIGHT, any number of times: each one adds a texture
+// load and a time to the first frame with a texture of that size.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "call_counters.h"
 #include "editor_session.h"
@@ -114,14 +122,19 @@
 }
 BENCHMARK(BM_MotionEventAndFrame)->Unit(benchmark::kMicrosecond);
 
+// A texture file of width x height pixels, all of the same grey.
+std::vector<unsigned char> flatTextureFile(int width, int height)
+{
+    return textureFileBytes(width, height, 4, std::vector<unsigned char>(std::size_t(width) * height * 4, 77));
+}
+
 // loadTexture on a file of width x height pixels; the heap's peak during the
 // load includes the driver's copy of the texture and its mipmaps.
 void BM_TextureLoad(benchmark::State &state)
 {
     ensureWindow();
     const int width = int(state.range(0)), height = int(state.range(1));
-    writeBytes("texture.dat",
-               textureFileBytes(width, height, 4, std::vector<unsigned char>(std::size_t(width) * height * 4, 77)));
+    writeBytes("texture.dat", flatTextureFile(width, height));
     const GLuint startupTexture = textureId;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -137,6 +150,7 @@
     state.counters["file_MiB"] = double(textureFileSizeFor(width, height)) / (1 << 20);
     state.counters["peak_heap_MiB"] = double(peak) / (1 << 20);
 }
+// The sizes measured on every run; --texture_size adds others.
 BENCHMARK(BM_TextureLoad)
     ->Args({64, 64})
     ->Args({512, 512})
@@ -146,12 +160,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// From starting the program to its first frame on screen, whole process.
-void BM_TimeToFirstFrame(benchmark::State &state)
+// From starting the program, with `textureFile` as its texture.dat, to its
+// first frame on screen, whole process.
+void timeToFirstFrame(benchmark::State &state, const std::vector<unsigned char> &textureFile)
 {
     ensureWindow();
     ScratchDir dir;
-    writeBytes(dir.file("texture.dat"), quadrantTextureFile());
+    writeBytes(dir.file("texture.dat"), textureFile);
     for (auto _ : state) {
         auto editor = std::make_unique<EditorSession>(dir.path());
         const bool shown = editor->waitForWindow(30.0);
@@ -164,13 +179,79 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TimeToFirstFrame(benchmark::State &state)
+{
+    timeToFirstFrame(state, quadrantTextureFile());
+}
 BENCHMARK(BM_TimeToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same with a texture of width x height pixels, for --texture_size.
+void BM_TimeToFirstFrameOfSize(benchmark::State &state)
+{
+    timeToFirstFrame(state, flatTextureFile(int(state.range(0)), int(state.range(1))));
+}
+
+// Adds the two benchmarks that depend on the texture's size, for this size.
+void registerTextureSize(int width, int height)
+{
+    benchmark::RegisterBenchmark("BM_TextureLoad", BM_TextureLoad)
+        ->Args({width, height})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_TimeToFirstFrame", BM_TimeToFirstFrameOfSize)
+        ->Args({width, height})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+}
+
+// Reads a size such as 800x600; false if `text` does not have that form or a
+// side is not between 1 and maxTextureSide.
+bool parseTextureSize(const char *text, int &width, int &height)
+{
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long second = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || second < 1 || first > maxTextureSide || second > maxTextureSide)
+        return false;
+    width = int(first);
+    height = int(second);
+    return true;
+}
+
+// Takes the --texture_size options out of argv and registers their
+// benchmarks; false, with a message, at the first unusable size.
+bool takeTextureSizeOptions(int &argc, char **argv)
+{
+    const char option[] = "--texture_size=";
+    const std::size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int k = 1; k < argc; k++) {
+        if (std::strncmp(argv[k], option, optionLength) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        int width = 0, height = 0;
+        if (!parseTextureSize(argv[k] + optionLength, width, height)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, sides from 1 to %d\n", argv[k], option, maxTextureSide);
+            return false;
+        }
+        registerTextureSize(width, height);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeTextureSizeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
